The connect-back tests leave parts of the line's contract unchecked. The connected-socket check says bytes go both ways, yet it only sends from host to door, and it does not look at whether the socket is non-blocking. A host with a full queue is only tested when it stays silent past the deadline, not when it makes room in time. The interrupted wait is only tested with SIGHUP on TCP. Please cover these for TCP and UNIX sockets alike, with SIGTERM as well as SIGHUP, so that a regression on either transport is caught.

I start with `expect_connected`, because the successful connects go through it. Its comment promises to tell whether `fd` and the accepted end of `listener` carry bytes both ways. The code writes "hi" on `peer` and receives it on `fd`, and that is the only transfer. The direction from the door to the host, which carries everything a door displays, is never exercised.

The same helper checks `FD_CLOEXEC` on the returned socket but not `O_NONBLOCK`. `connect_tcp` and `connect_unix` are documented to return a socket that is both close-on-exec and non-blocking. A connect routine that switches the socket to blocking mode before returning it would therefore break a documented promise and still pass. The `recv` in the helper does not reveal this either, since it passes `MSG_DONTWAIT` and so returns immediately whatever the mode of the socket.

The second gap concerns the wait. `AHostThatDoesNotAnswerCostsTheDeadlineOnly` fills the queue of a TCP and a UNIX listener and then expects -1 with "no answer in 300 ms" after at least 290 ms. That pins the failure, but not the reason for waiting at all, which is that the host may still make room. Consider a `connect_unix` that tries once, finds the queue full, sleeps until the deadline and reports no answer. It satisfies every assertion there, although its wait is useless.

The third gap is in `AHangUpEndsTheWait`. It uses a TCP listener only and sends SIGHUP only. The two transports probably wait in different ways inside the implementation. A pending TCP connect can be polled for completion, while a non-blocking UNIX connect against a full queue fails at once on Linux and has to be tried again. A signal that ends the first kind of wait proves little about the second.

That test also ignores whether `first` succeeded. If the connection meant to fill the queue fails, the next connect can simply succeed, and the resulting failure points at the signal handling instead of at the setup. I want the setup asserted before any wait is measured, as the deadline test already does with its `queued` descriptors.

All three waiting tests need the same starting point: one host of each kind whose queue already holds all it can take. I put that into a fixture struct, `BusyHosts`, which owns both listeners, makes the filling connections and closes them in its destructor. Each entry in `all` has a name for failure messages, the listening descriptor and a `connect` callable that takes a deadline and `why`. The tests can then loop over the transports without knowing which one they have.

I considered copying the TCP blocks for UNIX sockets, as the deadline test does today. With two signals and two transports the hang-up test alone would need four nearly identical blocks, and a later check could easily reach only some of them. A parameterized gtest suite would also work, but it would change the names of the existing tests for little gain. A loop with `SCOPED_TRACE` says which transport failed and keeps those names.

The constructor of `BusyHosts` cannot stop a test with `ASSERT_GE`, because fatal assertions need a function that returns `void`, and a constructor is not one. It therefore only records the descriptors in `queued`, and each test asserts them first. This matters most for the late host, where a helper thread calls `accept4` on the listener. With nothing queued, that call could block and the `join` would hang.

For the late host, a thread sleeps 100 ms and then accepts the connection that fills the queue, while the main thread is connecting with a deadline of 5000 ms. The result must be a valid descriptor, and `expect_connected` then accepts the new connection and checks it fully. I take the elapsed time before joining the thread and require at least 90 ms. Otherwise a connect that never had to wait would pass for a late answer.

The long deadline is deliberate. When the TCP accept queue is full, Linux drops the SYN, and the client normally retransmits it only after about a second. The TCP case therefore takes noticeably longer than 100 ms even though the room appears early. A deadline of 300 ms would expire before that retransmission, whereas 5000 ms leaves ample margin. For that reason I do not assert a tight upper bound on the time.

Take the hypothetical `connect_unix` that tries only once. With a deadline of 300 it returns -1 after 300 ms with "no answer in 300 ms", so the present deadline test accepts it. In the late case the room appears at 100 ms, but this version still returns -1 at 5000 ms, and `ASSERT_GE(fd, 0)` fails with `why` in the message. A version that tries again gets a descriptor shortly after the `accept4` and passes.

A second example is a socket returned without `O_NONBLOCK`. The present helper sees "hi" arrive and the close-on-exec flag set, so it passes. With the new check, `fcntl(fd, F_GETFL) & O_NONBLOCK` is 0 and `EXPECT_NE` fails. Likewise, if the door's end cannot send, the second pass of the transfer loop fails because `write` does not return 2 or "hi" never reaches `peer`, and the message names the direction.

In the hang-up test, each round sends SIGHUP or SIGTERM after 100 ms and expects -1, the text "the call ended while connecting" and a return within 2000 ms. After the join I also check `raised()` and `last()`, which are documented to report that a signal came and which one. Each round then calls `drain()` and `reset_for_test()`, because a leftover flag or byte in the wake-up pipe could end the next wait prematurely. The lower bound of 90 ms exposes exactly that kind of leak between rounds.

The existing assertions on results, reasons and time limits all remain, and the deadline checks now run in a loop over both hosts. I also check that `why` stays empty after a successful UNIX connect, as the TCP loop in the same test already does. Only the tests change, and the added waits are short apart from the TCP retransmission. What remains to be confirmed by running the suite is that the implementation keeps its documented behaviour in the newly covered cases.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,15 +74,47 @@
   }
 };
 
+// A host of each kind whose queue is full: it is there, but takes no more
+// connections until it accepts the one that fills the queue.
+struct BusyHosts {
+  struct Host {
+    const char* kind;
+    int listener;
+    std::function<int(int deadline_ms, std::string& why)> connect;
+  };
+  TcpListener tcp{0};
+  UnixListener unix_host{0};
+  const std::vector<Host> all = {
+      {"tcp", tcp.fd,
+       [this](int ms, std::string& why) { return platform::connect_tcp("127.0.0.1", tcp.port, ms, why); }},
+      {"unix", unix_host.fd,
+       [this](int ms, std::string& why) { return platform::connect_unix(unix_host.path, ms, why); }},
+  };
+  std::vector<int> queued;  // what fills the queues; each test asserts them first
+  BusyHosts() {
+    std::string why;
+    for (const Host& host : all) queued.push_back(host.connect(1000, why));
+  }
+  ~BusyHosts() {
+    for (int fd : queued) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
+
 // Whether `fd` and the accepted end of `listener` carry bytes both ways.
 void expect_connected(int fd, int listener) {
   ASSERT_GE(fd, 0);
   const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(peer, 0);
-  EXPECT_EQ(write(peer, "hi", 2), 2);
-  char buf[2] = {};
-  for (int i = 0; i < 100 && recv(fd, buf, 2, MSG_DONTWAIT) != 2; ++i) usleep(1000);
-  EXPECT_EQ(std::string(buf, 2), "hi");
+  for (const auto& [from, to] : {std::pair(peer, fd), std::pair(fd, peer)}) {
+    SCOPED_TRACE(from == peer ? "host to door" : "door to host");
+    EXPECT_EQ(write(from, "hi", 2), 2);
+    char buf[2] = {};
+    for (int i = 0; i < 100 && recv(to, buf, 2, MSG_DONTWAIT) != 2; ++i) usleep(1000);
+    EXPECT_EQ(std::string(buf, 2), "hi");
+  }
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // a slow host never blocks the door
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // the door's tools never inherit it
   close(peer);
   close(fd);
@@ -96,6 +130,7 @@
   UnixListener unix_host(4);
   std::string why;
   expect_connected(platform::connect_unix(unix_host.path, 2000, why), unix_host.fd);
+  EXPECT_EQ(why, "");
 }
 
 TEST(ConnectBack, ANoOneListeningIsToldAtOnce) {
@@ -121,42 +156,65 @@
 // A listener that never accepts and whose queue is full takes no more
 // connections: the host is there but does not answer.
 TEST(ConnectBack, AHostThatDoesNotAnswerCostsTheDeadlineOnly) {
-  TcpListener tcp(0);
-  UnixListener unix_host(0);
-  std::string why;
-  const std::vector<int> queued = {platform::connect_tcp("127.0.0.1", tcp.port, 1000, why),
-                                   platform::connect_unix(unix_host.path, 1000, why)};
-  for (int fd : queued) ASSERT_GE(fd, 0);
-  auto started = Clock::now();
-  EXPECT_EQ(platform::connect_tcp("127.0.0.1", tcp.port, 300, why), -1);
-  EXPECT_EQ(why, "no answer in 300 ms");
-  EXPECT_GE(ms_since(started), 290);
-  EXPECT_LT(ms_since(started), 2000);
-  started = Clock::now();
-  EXPECT_EQ(platform::connect_unix(unix_host.path, 300, why), -1);
-  EXPECT_EQ(why, "no answer in 300 ms");
-  EXPECT_GE(ms_since(started), 290);
-  EXPECT_LT(ms_since(started), 2000);
-  for (int fd : queued) close(fd);
+  BusyHosts hosts;
+  for (int fd : hosts.queued) ASSERT_GE(fd, 0);
+  for (const auto& host : hosts.all) {
+    SCOPED_TRACE(host.kind);
+    std::string why;
+    const auto started = Clock::now();
+    EXPECT_EQ(host.connect(300, why), -1);
+    EXPECT_EQ(why, "no answer in 300 ms");
+    EXPECT_GE(ms_since(started), 290);
+    EXPECT_LT(ms_since(started), 2000);
+  }
+}
+
+// The wait is there for a host that makes room in its queue before the
+// deadline. (TCP takes a second or so: the kernel has to send its SYN again.)
+TEST(ConnectBack, AHostThatMakesRoomInTimeIsReached) {
+  BusyHosts hosts;
+  for (int fd : hosts.queued) ASSERT_GE(fd, 0);
+  for (const auto& host : hosts.all) {
+    SCOPED_TRACE(host.kind);
+    const auto started = Clock::now();
+    std::thread late([&host] {
+      usleep(100'000);
+      close(accept4(host.listener, nullptr, nullptr, SOCK_CLOEXEC));
+    });
+    std::string why;
+    const int fd = host.connect(5000, why);
+    const long waited = ms_since(started);
+    late.join();
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_GE(waited, 90);  // it did find the queue full
+    expect_connected(fd, host.listener);
+  }
 }
 
 TEST(ConnectBack, AHangUpEndsTheWait) {
   platform::linesignals::install();
-  TcpListener tcp(0);
-  std::string why;
-  const int first = platform::connect_tcp("127.0.0.1", tcp.port, 200, why);
-  std::thread host([] {
-    usleep(100'000);
-    kill(getpid(), SIGHUP);  // the host hangs up on the door
-  });
-  const auto started = Clock::now();
-  EXPECT_EQ(platform::connect_tcp("127.0.0.1", tcp.port, 5000, why), -1);
-  EXPECT_EQ(why, "the call ended while connecting");
-  EXPECT_LT(ms_since(started), 2000);
-  host.join();
-  platform::linesignals::drain();
-  platform::linesignals::reset_for_test();
-  if (first >= 0) close(first);
+  BusyHosts hosts;
+  for (int fd : hosts.queued) ASSERT_GE(fd, 0);
+  for (const int sig : {SIGHUP, SIGTERM}) {
+    for (const auto& host : hosts.all) {
+      SCOPED_TRACE(std::string(host.kind) + ", signal " + std::to_string(sig));
+      const auto started = Clock::now();
+      std::thread sender([sig] {
+        usleep(100'000);
+        kill(getpid(), sig);  // the host hangs up on the door, or ends it
+      });
+      std::string why;
+      EXPECT_EQ(host.connect(5000, why), -1);
+      EXPECT_EQ(why, "the call ended while connecting");
+      EXPECT_GE(ms_since(started), 90);  // nothing left over from the last round
+      EXPECT_LT(ms_since(started), 2000);
+      sender.join();
+      EXPECT_TRUE(platform::linesignals::raised());
+      EXPECT_EQ(platform::linesignals::last(), sig);
+      platform::linesignals::drain();
+      platform::linesignals::reset_for_test();
+    }
+  }
 }
 
 }  // namespace
